Stored preferences are taken at face value when the program starts. A stored autosave interval of 500 or -5 minutes is kept, although the declared maximum is 120. A colour component of 300 is also kept, and a number or colour entry with no digit in it silently becomes zero, which turns autosave off. At start-up, a stored colour component or autosave interval outside its allowed range should become the nearest allowed value. A number or colour entry without any digit should get its default. In both cases the program log should say so, and the store should receive the corrected text.

The loop in loadPreferences makes one decision about each stored text: whether it is empty. Empty text leads to the default, which is written back. Any other text goes to setPreferenceFromText, and whatever comes out is kept. The store holds plain named strings that can be damaged or typed by hand, so "not empty" is a weak test for a number.

Two kinds of bad text pass it. The first is a readable number that makes no sense for its preference. AutosaveMinutes uses intField, which only clamps to the member's type, so a stored "500" gives 500 minutes even though the header declares kMaxAutosaveMinutes as 120. The colour components are documented as 0 to 255, but colourField assigns what parseColourText returns without a range check.

The second kind is text with no number in it at all. leadingNumber is documented to give 0 when there is no leading number, so "abc" stored under AutosaveMinutes ends up as 0. That is the value that turns autosave off, so a damaged entry removes a safety net and nothing points it out. A colour entry in the same state becomes black.

The shortest fix would be to clamp inside the parse functions of the table. I decide against that because setPreferenceFromText and the default path share those functions, as the comment at the top of the file says. Other code that sets a preference from text would then get different results, and loadPreferences would have no way of knowing that a value was moved, so it could not log it. The check belongs to loading, where the text comes from outside the program.

The table is still the right home for the knowledge of what is allowed, since it already describes each preference once. I give Field three more members: a numeric mark, an optional limit function that moves the value into range and reports whether it had to, and the range itself for the log line. All three have default initialisers, so flagField and the CustomStartDir entry keep their two-function form and are never checked. A folder named "abc" must obviously stay as it is.

For the interval I add limitedIntField, which builds on intField and attaches a range. Only AutosaveMinutes uses it. UndoMemoryMB sits next to it in the table, and a negative value there is odd too, but I know of no declared limit for it, and moving it to a bound I made up could quietly disable undo. The range for colours goes directly into colourField, because every colour has the same one.

Out-of-range values go to the nearest end of the range and not to the default. Someone who stored 500 minutes wants rare copies, and 120 is closer to that wish than the default of 2. With no digit in the text there is no wish to preserve, so the default is the sensible answer, and it can follow the same steps as an empty entry.

I keep the digit test deliberately plain: the text must contain at least one of the characters 0 to 9. A stricter test such as isNumberText would reject a three-part colour, and it could reject integer texts that parseIntegerText accepts today. Text that contains a digit therefore keeps its present parsing, and only its result can then be limited.

Concretely, a stored AutosaveMinutes of "500" loads as 500 today and will load as 120, with "120" written back. A stored "-5" stays -5 today and will become 0, which is an allowed value meaning off. A stored "abc" should give 0 today and will give 2. For PlayerBaseColor, "300 -5 10" is kept as those three numbers today and will become 255, 0 and 10, stored again as "255 0 10".

The bounds are inclusive: 0 and 120 for the interval and 0 and 255 for a component are left alone and cause no write. Fractions inside the range stay, because limitNumber compares in the field's own type. A component that is not a number fails both comparisons and lands on the low end, so it cannot slip through as it would with a pair of "less than" and "greater than" checks.

Each load step now has four possible outcomes, so I name them in a small enum and let loadPreferences switch on it. applyStoredText decides and changes the preference, while logging and writing stay in the loop. The missing and no-number cases share their code through a fallthrough, so the line "Setting default preferences" keeps its exact text, and an empty entry produces the same lines as before.

Writing the corrected text back follows what already happens for an empty entry. Without it, the same complaint would appear in the program log at every start. Nothing is lost for diagnosis, because the loop logs the raw text just before the check, and the following line names the range and the value used. The text format in the store does not change.

The main window calls loadPreferences at start-up and needs no change, since the signature is the same. Two comments do need attention: the summary at the top should mention the new checks, and the remark that every other table entry uses one of three field makers stops being true once there is a fourth.

Tests should pin down the interval at -5, 0, 120 and 500, checking both the field and the text left in the store. They should also cover a colour with one component too high and one too low, a digit-free text for an integer and for a colour, and a digit-free CustomStartDir that survives unchanged. One more case should load valid values and confirm that neither new log line appears. Loading a second time after a correction should also leave the log free of both lines.

@@ -4,7 +4,9 @@
  * text, the other parses text back into it. preferenceText, setPreferenceFromText and the default
  * path all go through that table; an unknown name gives empty text or no change. loadPreferences
  * reads the names in preferenceNames order and logs each one; an empty entry takes its value from
- * a default-constructed Preferences and is written back to the store.
+ * a default-constructed Preferences and is written back to the store. So does a number or colour
+ * entry without any digit. A stored colour component or autosave interval outside its allowed range
+ * is moved to the nearest allowed value; that is logged and written back too.
  */
 #include "app/preferences.h"
 
@@ -111,11 +113,42 @@
     return static_cast<T>(v);
 }
 
-// How one preference becomes text for the store and how text from the store is parsed back into
-// it.
+// The numbers a preference may hold, both ends included.
+struct AllowedRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The range of each component of a ColourTriple.
+constexpr AllowedRange kColourRange{0, 255};
+// 0 is allowed: it turns autosave off.
+constexpr AllowedRange kAutosaveRange{0, kMaxAutosaveMinutes};
+
+template <typename T>
+bool limitNumber(T& value, const AllowedRange& range)
+{
+    // Moves the value to the nearest end of the range; returns true when it had to be moved.
+    const T lowest = static_cast<T>(range.lowest);
+    const T highest = static_cast<T>(range.highest);
+    if (value >= lowest && value <= highest)
+        return false;
+    // A float that is not a number fails every comparison and ends at the lowest value.
+    value = value > highest ? highest : lowest;
+    return true;
+}
+
+// How one preference becomes text for the store, how text from the store is parsed back into it,
+// and what loadPreferences checks in a stored text. Parsing alone applies none of these checks.
 struct Field {
     std::function<std::string(const Preferences&)> text;
     std::function<void(Preferences&, const std::string&)> parse;
+    // True when the text is made of numbers, so a text without any digit is damaged.
+    bool numeric = false;
+    // Moves the field into its range and returns true when it had to; empty for a field that has
+    // no range.
+    std::function<bool(Preferences&)> limit = nullptr;
+    // The range that limit applies; meaningless without it.
+    AllowedRange range{0, 0};
 };
 
 template <typename T>
@@ -124,7 +157,18 @@
     // Written as plain decimal; read back through parseIntegerText and then clamped to the
     // member's type.
     return {[member](const Preferences& p) { return std::to_string(p.*member); },
-            [member](Preferences& p, const std::string& t) { p.*member = clampTo<T>(parseIntegerText(t)); }};
+            [member](Preferences& p, const std::string& t) { p.*member = clampTo<T>(parseIntegerText(t)); },
+            true};
+}
+
+template <typename T>
+Field limitedIntField(T Preferences::*member, const AllowedRange& range)
+{
+    // Text and parsing are those of intField; the range is applied only to a loaded value.
+    Field field = intField(member);
+    field.limit = [member, range](Preferences& p) { return limitNumber(p.*member, range); };
+    field.range = range;
+    return field;
 }
 
 Field flagField(bool Preferences::*member)
@@ -136,13 +180,24 @@
 Field colourField(ColourTriple Preferences::*member)
 {
     return {[member](const Preferences& p) { return colourText(p.*member); },
-            [member](Preferences& p, const std::string& t) { p.*member = parseColourText(t); }};
+            [member](Preferences& p, const std::string& t) { p.*member = parseColourText(t); },
+            true,
+            [member](Preferences& p) {
+                // Each component is limited on its own, so the valid ones keep their value.
+                bool moved = false;
+                for (float& component : p.*member) {
+                    if (limitNumber(component, kColourRange))
+                        moved = true;
+                }
+                return moved;
+            },
+            kColourRange};
 }
 
 const std::map<std::string, Field>& fields()
 {
-    // CustomStartDir is stored verbatim with no conversion; every other entry uses one of the
-    // three field makers.
+    // CustomStartDir is stored verbatim with no conversion or check; every other entry uses one
+    // of the field makers above.
     static const std::map<std::string, Field> table = {
         {"PlayerBaseColor", colourField(&Preferences::PlayerBaseColor)},
         {"PlayerStripeColor", colourField(&Preferences::PlayerStripeColor)},
@@ -164,7 +219,7 @@
         {"DefaultFileFormat", intField(&Preferences::DefaultFileFormat)},
         {"MouseControl", intField(&Preferences::MouseControl)},
         {"UndoMemoryMB", intField(&Preferences::UndoMemoryMB)},
-        {"AutosaveMinutes", intField(&Preferences::AutosaveMinutes)},
+        {"AutosaveMinutes", limitedIntField(&Preferences::AutosaveMinutes, kAutosaveRange)},
     };
     return table;
 }
@@ -174,6 +229,37 @@
     auto it = fields().find(name);
     // Null for a name not in the table; the callers below then do nothing or return empty text.
     return it == fields().end() ? nullptr : &it->second;
+}
+
+// What became of one stored text.
+enum class StoredText {
+    Accepted, // parsed and kept as it is
+    Limited,  // parsed, then moved into the allowed range
+    NoNumber, // a number or colour entry without any digit; the preference is not changed
+    Missing   // empty text; the preference is not changed
+};
+
+StoredText applyStoredText(Preferences& prefs, const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return StoredText::Missing;
+    const Field* f = findField(name);
+    if (!f)
+        return StoredText::Accepted;
+    // Without this check such a text would be parsed as 0, which is a real setting for some names.
+    if (f->numeric && text.find_first_of("0123456789") == std::string::npos)
+        return StoredText::NoNumber;
+    f->parse(prefs, text);
+    return f->limit && f->limit(prefs) ? StoredText::Limited : StoredText::Accepted;
+}
+
+// The allowed range as the log shows it, such as "0 to 255".
+std::string allowedRangeText(const std::string& name)
+{
+    const Field* f = findField(name);
+    if (!f || !f->limit)
+        return std::string();
+    return formatInt(f->range.lowest) + " to " + formatInt(f->range.highest);
 }
 
 } // namespace
@@ -207,14 +293,24 @@
     for (const std::string& name : preferenceNames()) {
         const std::string text = store.read(name);
         log.programLogLine(name + ": " + text);
-        // An empty entry is filled with the default and written back, so the next load finds it
-        // set.
-        if (text.empty()) {
+        // Whatever is corrected here is also written back, so the next load finds a valid entry.
+        switch (applyStoredText(prefs, name, text)) {
+        case StoredText::Accepted:
+            break;
+        case StoredText::Limited:
+            // The stored text is in the line above; this line gives the value that replaces it.
+            log.programLogLine(name + " is outside " + allowedRangeText(name) + ", using " +
+                               preferenceText(prefs, name));
+            savePreference(prefs, store, name);
+            break;
+        case StoredText::NoNumber:
+            log.programLogLine(name + " has no number in its stored text");
+            [[fallthrough]];
+        case StoredText::Missing:
             log.programLogLine("Setting default preferences");
             setPreferenceDefault(prefs, name);
             savePreference(prefs, store, name);
-        } else {
-            setPreferenceFromText(prefs, name, text);
+            break;
         }
     }
     // The log is flushed once, after every name is read.
